The sound engine test spends more code on its setup than on what it checks. It has its own message recorder although the GUI test support already provides a recording one. It writes its WAVE file through a sequence of Win32 calls, and it packs pairs of 16-bit header fields into 32-bit numbers, so the format is hard to check by eye. Please simplify this setup: use the shared recorder, make each WAVE header field readable, and write the file plainly. The generated tone must stay byte for byte the same, and every existing check must remain.

The test itself is short: it starts the engine, previews a tone, closes while the tone plays, and checks that the library is unloaded and that no message appeared. The helpers above it are longer and take more effort to read. Two of them do by hand something that the test support or the standard library already does, and a third packs some header fields in pairs, so I want to simplify those three and leave the test's sequence alone.

The first is `RecordingUi`. It implements `ShowMessage`, stores the UTF-8 text of each request in `shown`, and answers `MessageResult::Ok`. The test only asks whether `shown` is empty. The support code for GUI tests has `test::ScriptedInteraction`, which implements the same `IUserInteraction` interface and keeps each whole `MessageRequest` in `messages`. Checking `ui.messages.empty()` therefore asks exactly the same question, and the local class can go.

The two recorders differ in one respect. With no scripted answers, `ScriptedInteraction` returns `Ok` for a box that has only an OK button, and `Cancel` for other button sets, while `RecordingUi` always returns `Ok`. This cannot turn a passing run into a failing one, because the test already requires that no message is shown at all. If a message does appear, the final expectation fails with either recorder, provided the test gets that far. I therefore do not need to script an answer.

The second is the WAVE header. `PutLe` takes a `std::uint32_t` and a byte count, and the format fields go through a loop that always writes 4 bytes. Since four of those fields are only 16 bits wide, they are packed in pairs as `1u | (1u << 16)` and `2u | (16u << 16)`. A reader has to unpack these numbers and know the field order to see that they mean PCM, one channel, a 2-byte frame and 16 bits per sample. The factor 2 in `frames * 2` is also the sample size, but nothing says so.

I prefer to let `PutLe` take the width from the type of its argument. It becomes a template that writes `sizeof(value)` bytes, so the caller can no longer pass a count that disagrees with the value. `ToneWave` then names `pcm`, `channels` and `sampleBytes` as 16-bit constants, and `dataBytes` as a 32-bit one, and writes one field per call. A packed header struct copied into the string would also work, but it would depend on layout and on the byte order of the machine. The shifting loop states the byte order itself, so I keep it.

The bytes have to stay identical, so I check some values. Today `1u | (1u << 16)` is 65537 and gives the bytes 01 00 01 00; with the new lines `pcm` gives 01 00 and `channels` gives 01 00. Today `2u | (16u << 16)` gives 02 00 10 00; afterwards `sampleBytes` gives 02 00 and `8 * sampleBytes`, converted to `std::uint16_t`, gives 10 00. The rate of 22050 is written as 22 56 00 00 in both forms. The data size is 88200 either way, and the RIFF size is 88236.

Integer promotion needs some care here, because the template deduces its width from the expression. `36 + dataBytes` and `rate * sampleBytes` both have an unsigned 32-bit operand, so their results stay 4 bytes wide. `8 * sampleBytes` promotes to `int`, which would write 4 bytes, so that one needs the explicit conversion. The literal 16 for the size of the format fields gets an explicit `std::uint32_t` for clarity. The samples can be passed as `std::int16_t` directly: a sample of -3000 promotes to `int`, and masking the shifted value with 0xFF gives 48 F4, the same bytes as the present detour through `std::uint16_t`.

The third is the writing of the temporary file. `TempWave` opens a handle, declares a `written` counter that it never examines, writes, and closes the handle. A temporary `std::ofstream` in binary mode does this in one statement. It truncates the empty file that `GetTempFileNameA` creates, just as `CREATE_ALWAYS` does. Binary mode matters, because text mode on Windows would put a carriage return before every byte with the value 10. The stream is destroyed at the end of that statement, so the file is flushed and closed before its name is returned and the engine opens it.

I keep `GetTempPathA` and `GetTempFileNameA`, because the standard library has no function that creates a file under a unique temporary name and returns that name. The includes follow the code: `<fstream>` and `<cstddef>` come in, `<vector>` is no longer needed, and the header of the shared recorder takes the place of the interface header, since the test no longer names anything from the latter.

No new test case is needed, because nothing in the program changes. The existing checks still have to pin down what they do now: the engine becomes active, its module is gone after the scope closes, and the recorder is empty at the end. Only the last of these changes its wording, from `ui.shown` to `ui.messages`, and it stays just as strict.

@@ -2,50 +2,48 @@
 // it becomes active, previews a file, and closing while the preview plays finalizes and unloads
 // the engine without a hang or a late crash.
 #include "editor/shell/MVSound.h"
-#include "editor/shell/UserInteraction.h"
 #include "novel/ShiftJis.h"
 #include "tests/editor/support/GuiDriver.h"
+#include "tests/editor/support/ScriptedInteraction.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <numbers>
 #include <string>
-#include <vector>
 
 using namespace miravo;
 
 namespace {
 
-class RecordingUi : public IUserInteraction {
-public:
-    MessageResult ShowMessage(const MessageRequest& request) override {
-        shown.push_back(request.text.Utf8());
-        return MessageResult::Ok;
-    }
-    std::vector<std::string> shown;
-};
-
-void PutLe(std::string& out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i)
+// Appends the value in little-endian order, as many bytes as its type has.
+template <class Integer> void PutLe(std::string& out, Integer value) {
+    for (std::size_t i = 0; i < sizeof(value); ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
 // Two seconds of a quiet 440 Hz tone as 16-bit mono WAVE.
 std::string ToneWave() {
     const std::uint32_t rate = 22050, frames = rate * 2;
+    const std::uint16_t pcm = 1, channels = 1, sampleBytes = 2;
+    const std::uint32_t dataBytes = frames * sampleBytes;
     std::string wave = "RIFF";
-    PutLe(wave, 36 + frames * 2, 4);
+    PutLe(wave, 36 + dataBytes);
     wave += "WAVEfmt ";
-    for (std::uint32_t v : {16u, 1u | (1u << 16), rate, rate * 2, 2u | (16u << 16)})
-        PutLe(wave, v, 4);
+    PutLe(wave, std::uint32_t(16)); // size of the format fields that follow
+    PutLe(wave, pcm);
+    PutLe(wave, channels);
+    PutLe(wave, rate);
+    PutLe(wave, rate * sampleBytes);             // bytes per second
+    PutLe(wave, sampleBytes);                    // bytes per frame: one channel
+    PutLe(wave, std::uint16_t(8 * sampleBytes)); // bits per sample
     wave += "data";
-    PutLe(wave, frames * 2, 4);
+    PutLe(wave, dataBytes);
     for (std::uint32_t i = 0; i < frames; ++i)
-        PutLe(wave,
-              std::uint16_t(std::int16_t(3000 * std::sin(2 * std::numbers::pi * 440 * i / rate))),
-              2);
+        PutLe(wave, std::int16_t(3000 * std::sin(2 * std::numbers::pi * 440 * i / rate)));
     return wave;
 }
 
@@ -53,11 +51,7 @@
     char folder[MAX_PATH], name[MAX_PATH];
     GetTempPathA(MAX_PATH, folder);
     GetTempFileNameA(folder, "mvs", 0, name);
-    const std::string wave = ToneWave();
-    HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(file, wave.data(), DWORD(wave.size()), &written, nullptr);
-    CloseHandle(file);
+    std::ofstream(name, std::ios::binary) << ToneWave();
     return name;
 }
 
@@ -75,7 +69,7 @@
                                   nullptr, GetModuleHandleW(nullptr), nullptr);
     const std::string wave = TempWave();
     const std::string engineFile = EnginePath();
-    RecordingUi ui;
+    test::ScriptedInteraction ui;
     {
         TMVSoundEngine engine(window, engineFile, ui);
         ASSERT_TRUE(engine.Active()) << "DirectSound did not start";
@@ -87,7 +81,7 @@
     } // closed while the preview plays
     EXPECT_EQ(GetModuleHandleA(engineFile.c_str()), nullptr);
     test::Pump(500); // a thread of the engine left running would crash on unloaded code now
-    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_TRUE(ui.messages.empty());
     DeleteFileA(wave.c_str());
     DestroyWindow(window);
 }
